Composing the screen for a screen DC writes many pixels more than once. The whole surface is first filled with the desktop colour, then each visible top-level window is copied over it from the bottom of the z-order up, even where a window above hides it. With a window that fills the screen, the desktop fill and the copies of the windows beneath it are wasted, and this work happens under the user lock. Composition should write each screen pixel once and stop looking at windows when the screen is fully covered. The resulting picture must stay the same.

ComposeLocked works like a painter. It fills every row of the surface with the desktop colour, then walks State().topLevel from rbegin to rend and copies the on-screen part of each window with memcpy. Because topLevel keeps the topmost window first, the reverse walk lets higher windows overwrite lower ones. The picture is right, but a pixel is written once for the desktop and once more for each visible window that lies over it.

That matters because the function runs with the user lock held, and it runs more often than at DC creation. A screen DC composes again before a primitive whenever State().generation has moved, and the window manager bumps that counter for any change to the tree, a position, a style, the visibility or a window surface. So a child window that moves is enough to make a live screen DC repeat the whole job at its next primitive. Cutting the wasted writes therefore helps both the drawing thread and whoever waits for the lock.

The plan is to reverse the order. I keep a list of disjoint rectangles, uncovered, which starts as the whole screen. I walk the windows from the topmost down, copy only where a window's rectangle meets an uncovered one, and replace that uncovered rectangle by the pieces left around the overlap. The desktop colour goes last, into whatever is still in the list. Since the rectangles never overlap, and a copied part leaves the list at once, each pixel is written once.

Take a 1920 by 1080 screen with window A on top at (100, 100) and window B below it at (300, 200), both 400 by 300. Today the fill writes 2,073,600 pixels and each window writes 120,000, which makes 2,313,600. With the new order A writes 120,000. B writes only the 80,000 pixels that A does not hide, in two parts: (300, 400) to (700, 500) and (500, 200) to (700, 400). The desktop takes the remaining 1,873,600, and the total is exactly the 2,073,600 pixels of the screen. In the 200 by 200 overlap the picture shows A in both versions.

The gain is larger when the topmost window fills the screen. The present code still fills the desktop, then locks and copies each visible window beneath before the top one hides them. In the new code that window's overlap is the whole screen, AppendAround adds nothing, and uncovered becomes empty. The loop then breaks before the next window, so no lower surface is locked and the desktop fill has no rectangle to work on.

I considered keeping a list of free spans for each row, but that needs a container per row and repeats the same split on hundreds of identical rows. gdi::Region probably offers a subtraction that would also serve, but the need here is small: one rectangle cut out of another that contains it gives at most four pieces. A short local helper expresses that, and the per-window copy stays a plain memcpy per row. Another thought was to skip only windows hidden entirely by a single higher one, but partial overlap would still be written twice.

The lock order deserves care. The rules of the platform forbid taking a second surface lock on its own while one is held, so the outer loop has to stay per window, with one source lock taken and released in each turn. That rules out going row by row across all windows. A window that is hidden while some screen elsewhere is still uncovered does still have its surface locked, briefly and without a copy, which is no worse than today.

Clipping to the screen stays as it is, including the 64-bit sums for right and lower, so a window that hangs off an edge gives the same rectangle. Each part lies inside that rectangle, so part.left - top.window.left and y - top.window.top stay within the source surface, even for a window with a negative origin. AppendAround relies on the hole lying inside the area, and the overlap guarantees that. Rectangles that do not meet the window are carried over unchanged, because dropping one would leave old pixels on the surface.

Tests should pin the picture rather than the number of writes. Two overlapping windows of different colours should give the upper one's colour in the overlap, the lower one's colour on both sides of the corner that is hidden, and the desktop colour elsewhere. A window partly off the left or top edge should show the correct source pixels at the screen edge. A last case should cover the screen with one window, then hide it and read again through the same DC, which checks that the desktop and lower windows come back.

@@ -1,10 +1,11 @@
-// The screen as GetDC(NULL) sees it: the desktop colour with every visible top-level window
-// laid over it from the bottom of the z-order up. Each screen DC has its own composition,
+// The screen as GetDC(NULL) sees it: every visible top-level window, the topmost one first, and
+// the desktop colour where no window lies. Each screen DC has its own composition,
 // so drawing on it changes no window, and it is composed again whenever the windows change.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/user/WindowDC.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-// Lays the desktop into `surface`, replacing it when the screen changed size. Lock held.
+// Appends what is left of `area` once `hole`, which lies inside it, is cut out.
+void AppendAround(const RECT& area, const RECT& hole, std::vector<RECT>& out) {
+  if (area.top < hole.top) out.push_back({area.left, area.top, area.right, hole.top});
+  if (hole.bottom < area.bottom) out.push_back({area.left, hole.bottom, area.right, area.bottom});
+  if (area.left < hole.left) out.push_back({area.left, hole.top, hole.left, hole.bottom});
+  if (hole.right < area.right) out.push_back({hole.right, hole.top, area.right, hole.bottom});
+}
+
+// Composes the screen into `surface`, writing each pixel once; replaces the surface when the
+// screen changed size. Lock held.
 void ComposeLocked(std::shared_ptr<gdi::Surface>& surface) {
   const int width = gdi::Screen().width;
   const int height = gdi::Screen().height;
@@ -22,14 +32,12 @@
     surface = gdi::Surface::Create(width, height, 32, true);
     if (!surface) return;
   }
-  const uint32_t desktop = gdi::ColorToBgrx(GetSysColor(COLOR_BACKGROUND));
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(surface->Row(y));
-    std::fill(row, row + width, desktop);
-  }
-  const auto& windows = State().topLevel;
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const Window& top = **it;
+  // The parts of the screen that no window copied so far covers; they never overlap.
+  std::vector<RECT> uncovered = {RECT{0, 0, width, height}};
+  std::vector<RECT> remaining;
+  for (const Window* window : State().topLevel) {
+    if (uncovered.empty()) break;
+    const Window& top = *window;
     if (top.destroyed || (top.style & WS_VISIBLE) == 0 || top.minimized || !top.surface) continue;
     gdi::Surface& source = *top.surface;
     const int left = std::max<int>(top.window.left, 0);
@@ -37,11 +45,31 @@
     const int upper = std::max<int>(top.window.top, 0);
     const int lower = std::min<int64_t>(int64_t{top.window.top} + source.height(), height);
     if (right <= left || lower <= upper) continue;
+    const RECT cover{left, upper, right, lower};
+    remaining.clear();
     std::lock_guard pixels(source.lock());
-    for (int y = upper; y < lower; ++y) {
-      std::memcpy(surface->Row(y) + static_cast<size_t>(left) * 4,
-                  source.Row(y - top.window.top) + static_cast<size_t>(left - top.window.left) * 4,
-                  static_cast<size_t>(right - left) * 4);
+    for (const RECT& area : uncovered) {
+      const RECT part{std::max(area.left, cover.left), std::max(area.top, cover.top),
+                      std::min(area.right, cover.right), std::min(area.bottom, cover.bottom)};
+      if (part.right <= part.left || part.bottom <= part.top) {
+        remaining.push_back(area);
+        continue;
+      }
+      const size_t sourceOffset = static_cast<size_t>(part.left - top.window.left) * 4;
+      for (LONG y = part.top; y < part.bottom; ++y) {
+        std::memcpy(surface->Row(y) + static_cast<size_t>(part.left) * 4,
+                    source.Row(y - top.window.top) + sourceOffset,
+                    static_cast<size_t>(part.right - part.left) * 4);
+      }
+      AppendAround(area, part, remaining);
+    }
+    uncovered.swap(remaining);
+  }
+  const uint32_t desktop = gdi::ColorToBgrx(GetSysColor(COLOR_BACKGROUND));
+  for (const RECT& area : uncovered) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(surface->Row(y));
+      std::fill(row + area.left, row + area.right, desktop);
     }
   }
 }
